The scene guard tests check that a broken scene is refused and that the objects of the current scene can still be found, but they say little about what comes after. After the refusals, the tests should show that the running scene's button still works and takes the player to the scene it asks for. They should show that automation can load a scene once its file has been mended. A broken scene requested by a button press should be covered too, since that is how a player meets one: the current scene stays, and one failure names the file and the attribute.

The loop over broken scenes ends each case with `frames(1)`, under a comment saying that the old scene must still run after the refusal and not merely be findable. Nothing is asserted after that frame. A scene whose objects remain in the hierarchy but whose button no longer reacts would satisfy every line there, because the two lookups only ask whether `Canvas/Go` exists and `Canvas/Bad` does not. The comment promises more than the code checks, and I want to close that distance.

The running scene already holds what I need. `Go` has a button that calls the SceneLoader on the same object, which asks for `Other`. So after the last refusal I write a loadable `Other`, click `Canvas/Go` and run one frame. The scene name should then go from `Running` to `Other`, `Elsewhere` should be found and `Canvas/Go` should be gone. Checking `frame_count()` instead would be shorter, but it only proves that the host counts frames. A press that changes the scene goes through the hit test, the bound call and the scene load, so it says something about the scene itself.

I do this once after the loop and not in every case. A successful click replaces `Running`, so doing it inside the loop would mean loading `Running` again each time, and the cases would no longer share one scene that survives all the refusals. Surviving the whole series is the stronger statement. The cost is that a failure at the end does not say which broken scene did the damage, which I accept because the lookups inside the loop still print their JSON.

The automation test stops after the refused loads, with the `frame` reply `{"ok":true,"frame":1,"scene":"Running"}`. Someone editing a scene does the next step straight away: correct the file and send the same `load` again. I rewrite `Broken` with `"active": true` in place of `"active": "yes"`. The reply should then be `{"ok":true,"scene":"Broken"}`, and the following `frame` should report frame 2 in `Broken`, since a load does not advance the count. I look up `Canvas/Bad` and `Canvas/Go` only after that frame, so the check does not depend on when the objects of the replaced scene are released.

The third gap is the route to the refusal. A button press only queues a load, and the host performs a pending load at the end of a frame. No caller is waiting for a `false` or an error reply at that point, so the failure record is the place to look for the reason. The queued load probably goes through `load_now` as well, which would make the behaviour the same, but a test should pin that down and not assume it.

In that test `Other` is the wrongly typed scene. After the click I expect no refusal yet, because nothing has tried to read the file. After one frame I expect exactly one, with `Running` still current, `Canvas/Go` present and `Canvas/Bad` absent. With `"active": "yes"` in the file, the record has to contain both `scenes/Other.json` and `"active"`. I count the records that contain both texts instead of comparing the total number of failures, because the claim is about this refusal and not about whatever else a frame might log.

I leave out a second press on the same button after its scene was refused. Whether it works depends on how SceneLoader treats a repeated call, which I would have to check first, and the click after the series of refusals already covers a button that outlives a refused load. I also do not assert what happens to a load that is already queued when another one is refused, because that is a separate rule.

One comment has to follow. The text above `kRunning` speaks of the single test that clicks `Go` and writes `Other` first. With three tests clicking it, and one of them writing a scene that cannot be built, that sentence becomes false, so I reword it to say that each such test writes its own `Other`. The JSON of `kRunning` stays as it is, and the existing checks keep their expectations.

@@ -15,7 +15,8 @@
 using SceneGuardTest = test::GameTest;
 
 // Go's button calls the SceneLoader on the same object, which asks for the scene `Other`. That
-// scene matters only once Go is clicked, and the test that clicks it writes `Other` first.
+// scene matters only once Go is clicked, and each test that clicks it writes its own `Other`
+// first: one that loads, or one that cannot be built.
 const char* kRunning = R"({"objects": [{"name": "Canvas", "size": [1280, 720], "children": [
   {"name": "Go", "position": [100, 100], "size": [50, 50], "components": [{"class": "Image"},
     {"class": "Button", "calls": [{"path": "Canvas/Go", "class": "SceneLoader", "routine": "Load"}]},
@@ -73,6 +74,14 @@
         // The old scene must also still run after the refusal, not merely be findable.
         frames(1);
     }
+    // After all the refusals Running still works: Go takes the press, its call reaches the
+    // SceneLoader, and the scene it asks for replaces Running at the end of the next frame.
+    write_scene("Other", R"({"objects": [{"name": "Elsewhere"}]})");
+    ASSERT_EQ(control("click Canvas/Go"), R"({"ok":true})");
+    frames(1);
+    EXPECT_EQ(host().scene_name(), "Other");
+    EXPECT_NE(host().try_find("Elsewhere"), nullptr);
+    EXPECT_EQ(host().try_find("Canvas/Go"), nullptr);
 }
 
 // The place starts with the list and the index in it, counted from 0, then follows the names
@@ -120,6 +129,13 @@
     // The first frame since the start: neither the good load nor the two refused ones advanced the
     // count, and the scene is still Running.
     EXPECT_EQ(control("frame"), R"({"ok":true,"frame":1,"scene":"Running"})");
+
+    // A refusal is not held against the name: once the file is mended, the same command loads it.
+    write_scene("Broken", scene_with_object(R"("active": true)"));
+    EXPECT_EQ(control("load Broken"), R"({"ok":true,"scene":"Broken"})");
+    EXPECT_EQ(control("frame"), R"({"ok":true,"frame":2,"scene":"Broken"})");
+    EXPECT_NE(host().try_find("Canvas/Bad"), nullptr);
+    EXPECT_EQ(host().try_find("Canvas/Go"), nullptr);
 }
 
 // The click only queues the load of `Other`; nothing has changed when `load Chosen` arrives. That
@@ -134,6 +150,33 @@
     ASSERT_EQ(control("click Canvas/Go"), R"({"ok":true})");
     EXPECT_EQ(control("load Chosen"), R"({"ok":true,"scene":"Chosen"})");
     EXPECT_EQ(control("frame 2"), R"({"ok":true,"frame":3,"scene":"Chosen"})");
+}
+
+// The refusal as a player meets it: Go only queues the load, so the broken file is read at the end
+// of the next frame, when no caller is waiting for an answer. The failure line alone tells why the
+// scene did not change.
+TEST_F(SceneGuardTest, ABrokenSceneAskedForByAButtonKeepsTheCurrentOne) {
+    write_scene("Running", kRunning);
+    write_scene("Other", scene_with_object(R"("active": "yes")"));
+    // Counts only the failures that name both the file and the attribute.
+    const auto refusals = [this] {
+        std::size_t count = 0;
+        for (const auto& failure : failures()) {
+            if (failure.what.find("scenes/Other.json") != std::string::npos &&
+                failure.what.find("\"active\"") != std::string::npos)
+                ++count;
+        }
+        return count;
+    };
+    control("load Running");
+    control("frame");
+    ASSERT_EQ(control("click Canvas/Go"), R"({"ok":true})");
+    EXPECT_EQ(refusals(), 0u) << failure_text();
+    frames(1);
+    EXPECT_EQ(refusals(), 1u) << failure_text();
+    EXPECT_EQ(host().scene_name(), "Running");
+    EXPECT_NE(host().try_find("Canvas/Go"), nullptr);
+    EXPECT_EQ(host().try_find("Canvas/Bad"), nullptr);
 }
 
 TEST_F(SceneGuardTest, CheckReportsASceneThatCannotBeBuilt) {
